The store tests never look up which grants StorePrivileges lists for a given user, so a wrong or stale row there would go unnoticed. Add coverage showing that a user's grants on a store appear there with their grantor, that a revoked grant disappears, that a second store is unaffected, and that the rows follow the store through a rename and a drop.

StorePrivileges is where an administrator reads who may do what with a store, so a row that is missing, duplicated or stale there is misleading even when the privilege checks themselves are right. A test that only runs statements as a restricted user shows whether a grant takes effect, but says nothing about how that grant is listed. I want a case that changes grants and reads the table after each change.

The fixture can already turn a system table into rows and reduce rows to their Name column. That reduction is not enough here, because Name in this table is the store's name, and a store normally carries default grants to other grantees as well. Comparing the whole table would tie the test to those defaults, which are not its subject. I therefore add a small fixture helper, Grants, that keeps only the rows matching one store and one grantee. The columns it relies on are Name and GrantedTo, and the test also reads Privilege and GrantedBy, which complete the layout shared by the database and store grant tables.

The test makes its changes through GrantPrivilege and RevokePrivilege between BeginUpdate and EndUpdate, one privilege per update, and looks the store up by name inside each update. I prefer this to GRANT statements, because the subject is the table and not the parser. I also avoid asserting how the Privilege column spells its value. The test remembers the text shown after Select is granted, and requires the same text in the single row that remains once Create has been revoked. That pins down that the right row went without fixing a number or a name as the format.

For Clerk on store S, the helper should return no rows at first, one row with GrantedBy equal to System after Select is granted, and two after Create is granted as well. At that point Grants("T", "Clerk") must still be empty, which catches a listing that attributes a grant to the wrong store. After the revoke there is one row again. Renaming S to Renamed must leave nothing under S and one row under Renamed, and dropping the store must leave nothing under Renamed. Today a listing that kept the old name after a rename would pass these tests; with the new case, the lookup under S would return a row and fail.

Two details need care. The size checks that precede indexing have to be ASSERT_EQ, since reading the first element of an empty vector would be undefined behaviour instead of a clean failure. I also write a file into the store's folder first, so the drop runs against a folder that exists, and I use KEEP CONTENTS because deleting files is not what this case is about. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
         for (const TRow& row : rows)
             names.push_back(row.at("Name"));
         return names;
+    }
+    // The StorePrivileges rows of one store and one grantee; the default grants to others are left
+    // out.
+    std::vector<TRow> Grants(const std::string& store, const std::string& grantee) {
+        std::vector<TRow> grants;
+        for (const TRow& row : Rows(*session, "StorePrivileges"))
+            if (row.at("Name") == store && row.at("GrantedTo") == grantee)
+                grants.push_back(row);
+        return grants;
     }
     // Returns the error text, or "no error" on success. Runs in the test's own session unless
     // another one is passed.
@@ -289,6 +298,43 @@
     EXPECT_EQ(Sql("COPY FILE \"c.txt\" IN STORE S TO \"z.txt\" IN STORE T", &clerk),
               "503 The current user does not have the proper privileges to perform this "
               "operation (COPY FILE c.txt TO z.txt)");
+}
+
+TEST_F(StoreTest, StorePrivilegesListsAUsersGrantsAndFollowsTheStore) {
+    WriteFile(StoreDir("st") + "/a.txt", "a");
+    CreateStore("T", "other");
+    TVODUser& user = AddUser(*session, "Clerk", "pw");
+    TVODConfig& config = *session->Config();
+    // Grants or revokes one privilege on S in an update of its own.
+    auto change = [&](bool grant, int32_t privilege) {
+        session->ConfigManager()->BeginUpdate();
+        auto* store = static_cast<TVODStore*>(config.Stores().FindByName("S", true));
+        if (grant)
+            store->GrantPrivilege(config.SystemUser(), &user, privilege);
+        else
+            store->RevokePrivilege(user, privilege);
+        session->ConfigManager()->EndUpdate();
+    };
+    EXPECT_TRUE(Grants("S", "Clerk").empty());
+    change(true, vodpriv::Select);
+    std::vector<TRow> grants = Grants("S", "Clerk");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].at("GrantedBy"), "System");
+    const std::string select = grants[0].at("Privilege");
+    change(true, vodpriv::Create);
+    EXPECT_EQ(Grants("S", "Clerk").size(), 2u);
+    EXPECT_TRUE(Grants("T", "Clerk").empty());
+    // The row that stays is the one of the privilege that was not revoked.
+    change(false, vodpriv::Create);
+    grants = Grants("S", "Clerk");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].at("Privilege"), select);
+
+    EXPECT_EQ(Sql("RENAME STORE S TO Renamed"), "no error");
+    EXPECT_TRUE(Grants("S", "Clerk").empty());
+    EXPECT_EQ(Grants("Renamed", "Clerk").size(), 1u);
+    EXPECT_EQ(Sql("DROP STORE Renamed KEEP CONTENTS"), "no error");
+    EXPECT_TRUE(Grants("Renamed", "Clerk").empty());
 }
 
 TEST_F(StoreTest, AStoreOpenElsewhereCannotBeAlteredOrDropped) {
